When a corner-hit check or a crop-size check fails, the report doesn't say in readable form which case went wrong or, for corner hits, which corner came back. Make those failures identify their case, so the cause is clear without rerunning under a debugger.

Both tests run many inputs through a single assertion line, so the line number in a failure says little. In the hit test the whole check is `EXPECT_EQ(hit_corner(q, GetParam().press), GetParam().want)`. The compared values are optionals of `Corner`, a scoped enum for which the headers declare no stream operator, so gtest can only show a corner as its bytes. In the crop-size test, the loop compares `m.shown()` with `c.refused`, which prints as true against false. What tells the cases apart, such as "9 across" or "left and right crossed", exists only in trailing comments that never reach the output.

For the hit test I keep the same comparison and stream a message after it with the press position and both corners. `corner_name` already gives the short names, so a small local lambda only has to add "none" for an empty optional. A `PrintTo` for the parameter type would also work, but it would change how parameters appear in test listings, and some build setups probably derive test names from those. A message on the assertion affects failures alone. For the crop cases I turn the comments into a `name` field and put a `SCOPED_TRACE` at the top of the loop body. The trace covers any check made inside the loop, so the name need not be repeated on each assertion.

Take a press at (102, 300), which should grab `bl`. If `hit_corner` returned `br` instead, the present report would show two byte dumps; the new one adds "press at (102, 300): got br, want bl". If the region 9 pixels across were accepted, the present output would say only that false differs from true and that the message text is not the expected warning. The new output also carries the trace "9 across".

Every quad and expected result keeps its value, and both comparisons stay as strict as they are, so nothing that passes today can start failing. The empty optional needs care, because dereferencing it to build the message would be undefined; the lambda therefore tests it first. No extra test is needed, since the new text only matters when one of these checks fails.

@@ -319,7 +319,14 @@
     // The top corners are 10 px apart and the bottom ones 8 px, so a press between two of them is
     // within reach of both. (102, 300) is 2 px from bl and 6 px from br, so bl wins.
     const CornerQuad q{{100, 100}, {110, 100}, {100, 300}, {108, 300}};  // tl, tr, bl, br
-    EXPECT_EQ(hit_corner(q, GetParam().press), GetParam().want);
+    const HitCase& c = GetParam();
+    const std::optional<Corner> got = hit_corner(q, c.press);
+    // gtest has no printer for Corner and would show its bytes, so the message names both.
+    const auto name = [](const std::optional<Corner>& corner) {
+        return corner ? corner_name(*corner).toStdString() : std::string("none");
+    };
+    EXPECT_EQ(got, c.want) << "press at (" << c.press.x() << ", " << c.press.y() << "): got "
+                           << name(got) << ", want " << name(c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,17 +390,19 @@
     // display mapping is needed here.
     e.set_source(k1, "a.png", solid(200, 100, Qt::gray));
     struct Case {
+        const char* name;  // shown when a check of the case fails
         SourceQuad q;
         bool refused;
     };
     const Case cases[] = {
-        {{{10, 10}, {19, 10}, {10, 60}, {19, 60}}, true},   // 9 across
-        {{{10, 10}, {20, 10}, {10, 60}, {20, 60}}, false},  // 10 across
-        {{{10, 10}, {90, 10}, {10, 19}, {90, 19}}, true},   // 9 down
-        {{{90, 10}, {10, 10}, {90, 60}, {10, 60}}, true},   // left and right crossed
-        {{{0, 0}, {200, 0}, {0, 100}, {200, 100}}, false},  // the whole image
+        {"9 across", {{10, 10}, {19, 10}, {10, 60}, {19, 60}}, true},
+        {"10 across", {{10, 10}, {20, 10}, {10, 60}, {20, 60}}, false},
+        {"9 down", {{10, 10}, {90, 10}, {10, 19}, {90, 19}}, true},
+        {"left and right crossed", {{90, 10}, {10, 10}, {90, 60}, {10, 60}}, true},
+        {"the whole image", {{0, 0}, {200, 0}, {0, 100}, {200, 100}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const plenvor::FlowMessage m = e.crop_from_source(k1, c.q);
         EXPECT_EQ(m.shown(), c.refused);
         if (c.refused) {
